A page can drive its own skin window from script, but it can hardly check itself. saveImage always writes the whole picture, no method reads a pixel or the picture's size, keystrokes and clicks take several calls, and focus changes and lost mouse capture cannot be simulated.

Please add these script methods:
- getImageWidth and getImageHeight, answering 0 without a picture
- getImagePixel(x, y), answering "#rrggbbaa" with straight colour, or empty text outside the picture
- saveImageRegion(filename, x, y, width, height), refusing rectangles not fully inside
- simulateKeyPress(virtualKey, character, extended, modifier)
- simulateClick(x, y, modifiers)
- simulateFocus(focus)
- simulateCaptureLost()

Existing methods must behave as before.

The script class already has the two halves a page needs for checking itself: saveImage looks at what was painted, and the simulate methods feed input to the browser. Both halves are coarse. saveImage takes a filename and hands the complete paint buffer to Image_SaveBitmapToFile, so the smallest thing a page can inspect is a picture file of the entire window. The page cannot ask from script how large that picture is or what colour a spot has.

On the input side, the handlers map one to one onto single browser events. A keystroke is a key down, a character and a key up, so it costs three calls, and a click needs a move, a down and an up. A page that forgets the last call leaves a key or button pressed for whatever runs next. SkinWindow_SimulateFocus and SkinWindow_SimulateCaptureLost are declared by the window next to the other simulated input, yet the method table has no row for either. Since the dispatcher treats an unknown method as no error and stores no returnValue, a page that tries such a name gets no answer at all.

All of this fits the existing pattern of one handler and one table row per method, and the row count is computed from the array, so nothing else has to learn about the additions. I put each handler next to its relatives and each row in the matching spot of the table. The dispatcher compares names exactly and the new names are distinct from the old ones, so the position of a row does not affect which handler runs.

For the size I add getImageWidth and getImageHeight instead of pointing pages at getWidth and getHeight. Those two answer -2 while the window is minimised or in the tray, and they describe the window, not the picture. The new getters ask SkinWindow_GetPaintBuffer and store the side only when that call succeeds. The answer arrives zeroed, so without a buffer the page reads 0, which cannot be confused with a real picture.

saveImageRegion could copy the wanted rows into a block of their own and save that, but ImageBitmap makes the copy unnecessary. It carries a Stride separately from Width and only asks that the stride be at least four bytes per pixel of the width. So I keep the stride of the full buffer, set Width and Height to the rectangle and move Bits to its first pixel. No memory is allocated, and the pixels stay borrowed for the duration of the call, just as in saveImage.

Take a buffer of 300 by 200 pixels and a region at x 10, y 20 with width 40 and height 30. The stride is 300 * 4 = 1200 bytes, and the first pixel lies 20 * 1200 + 10 * 4 = 24040 bytes into the buffer. The saved picture is 40 by 30. Today the closest a page gets is saveImage, which writes all 300 by 200 pixels, while a call to saveImageRegion runs nothing and leaves no returnValue.

A rectangle that sticks out has to be either clipped or refused, and I choose to refuse it. A page that compares pictures expects the size it asked for, and a silently smaller file would look like a rendering fault. The test compares the width with bufferWidth - x instead of adding x and width, because both numbers come from the page and their sum could overflow. With x at 10 in the 300 pixel buffer, width 290 passes and 291 is refused. An x beyond the right edge makes the difference negative, so any width of at least 1 fails too.

The refusal follows the way saveImage reports a missing buffer: one log line with the filename, the zeroed Boolean answer left at false, and a return of 1 because the handler did run. A missing buffer gives the same log text as in saveImage, since to the page it is the same condition.

Both saving methods must agree on which names mean BMP. That decision sits inside the SaveImage handler today as the pair of strrchr calls and the bmp test. I move it unchanged into SkinWindowScript_GetImageType and let both handlers use it. "out/shot.BMP" still gives BMP, while "shot.bmp.png" and "v1.2/shot" still give PNG, so existing calls to saveImage write the same files.

getImagePixel needs some care with colour. The paint buffer stores bytes in the order B, G, R, A, with the colour premultiplied by alpha, which is meaningless to a page that thinks in CSS colours. I divide the alpha back out with rounding and print the result as red, green, blue, alpha. The bytes 0, 0, 128, 128 give a red of (128 * 255 + 64) / 128, which is 255 after integer division, so the answer is "#ff000080". Printing the raw bytes would have shown a half-dark red that the page never asked for.

Two edge cases belong to that conversion. With alpha 0 there is no colour to recover and a division by zero to avoid, so the channel is 0 and the answer becomes "#00000000". A channel larger than its alpha should not occur in premultiplied data, but it would yield a value above 255 and spoil the fixed two digits, so the result is capped at 255. A position outside the buffer, or no buffer, leaves the text empty, which is distinct from any colour.

simulateKeyPress passes its arguments to the same three window calls the single-event handlers use, with the same conversion of the character to 16 bits. A character of 0 skips the character event, because keys such as the arrows produce no text. The key up is sent even when an earlier step was refused, so a failure does not leave the key pressed, and the answer is true only when every event sent was accepted. For virtualKey 65 and character 97, the browser gets a down, the character 97 and an up from one call. simulateClick works the same way with a move, a down and an up at one position.

simulateFocus takes a Boolean named focus, where true gives the focus and false takes it away. The window's own parameter is called kill and has the opposite sense, so the handler inverts it; exposing kill directly would read backwards in script. simulateCaptureLost has no arguments and simply forwards. Whether mouse coordinates and picture pixels coincide on a scaled display probably depends on how the browser is embedded and still has to be checked, so I make no promise about it in the comments.

A test should paint a small known buffer and pin down the size getters with and without it, a translucent pixel, a pixel with alpha 0 and a position just past the edge. For regions it should load the saved file and compare its corner pixels with the buffer, then try a rectangle that ends exactly at the edge and one that is a pixel wider. For input it should check the order of the events, the skipped character event for 0, and that focus true arrives as kill 0. A check that saveImage still picks BMP and PNG by name covers the moved decision.

@@ -67,6 +67,26 @@
 SKINWINDOWSCRIPT_OPERATION(GetHeight) {
     (void)arguments;
     SkinWindow_GetHeight(SKINWINDOWSCRIPT_WINDOW, &answer->Int32);
+    return 1;
+}
+
+// The size of the painted picture, which is what saveImage writes and getImagePixel reads; the
+// zeroed answer stays 0 when there is no paint buffer.
+SKINWINDOWSCRIPT_OPERATION(GetImageWidth) {
+    (void)arguments;
+    const uint8_t *pixels = NULL;
+    int32_t width = 0, height = 0;
+    if (SkinWindow_GetPaintBuffer(SKINWINDOWSCRIPT_WINDOW, &pixels, &width, &height))
+        answer->Int32 = width;
+    return 1;
+}
+
+SKINWINDOWSCRIPT_OPERATION(GetImageHeight) {
+    (void)arguments;
+    const uint8_t *pixels = NULL;
+    int32_t width = 0, height = 0;
+    if (SkinWindow_GetPaintBuffer(SKINWINDOWSCRIPT_WINDOW, &pixels, &width, &height))
+        answer->Int32 = height;
     return 1;
 }
 
@@ -437,7 +457,20 @@
     return 1;
 }
 
-// BMP only for a ".bmp" name (ASCII case ignored); every other name gets PNG.
+// The picture type a file name asks for: BMP only for a ".bmp" name (ASCII case ignored); every
+// other name gets PNG.
+static const char *SkinWindowScript_GetImageType(const char *filename) {
+    // The last dot is the one that counts, so "shot.bmp.png" yields ".png" and is saved as PNG.
+    const char *dot = strrchr(filename, '.');
+    const char *slash = strrchr(filename, '/');
+    // A name without a dot fails the first test and becomes PNG. A dot ahead of the last slash
+    // belongs to a directory, as in "v1.2/shot", and does not count as an extension.
+    // "out/shot.BMP" passes all three tests and becomes BMP.
+    int bmp = dot != NULL && (slash == NULL || dot > slash) && String_EqualsNoCase(dot, ".bmp");
+    return bmp ? IMAGE_MIME_BMP : IMAGE_MIME_PNG;
+}
+
+// The whole paint buffer as a picture file.
 SKINWINDOWSCRIPT_OPERATION(SaveImage) {
     SkinWindow *window = SKINWINDOWSCRIPT_WINDOW;
     const char *filename = arguments[0].Text;
@@ -455,15 +488,68 @@
     // or the saved rows would be skewed.
     bitmap.Stride = bitmap.Width * 4;
     bitmap.Bits = pixels;
-    // The last dot is the one that counts, so "shot.bmp.png" yields ".png" and is saved as PNG.
-    const char *dot = strrchr(filename, '.');
-    const char *slash = strrchr(filename, '/');
-    // A name without a dot fails the first test and becomes PNG. A dot ahead of the last slash
-    // belongs to a directory, as in "v1.2/shot", and does not count as an extension.
-    // "out/shot.BMP" passes all three tests and becomes BMP.
-    int bmp = dot != NULL && (slash == NULL || dot > slash) && String_EqualsNoCase(dot, ".bmp");
-    answer->Boolean =
-        Image_SaveBitmapToFile(filename, bmp ? IMAGE_MIME_BMP : IMAGE_MIME_PNG, &bitmap);
+    answer->Boolean =
+        Image_SaveBitmapToFile(filename, SkinWindowScript_GetImageType(filename), &bitmap);
+    return 1;
+}
+
+// One rectangle of the paint buffer as a picture file of the rectangle's size.
+SKINWINDOWSCRIPT_OPERATION(SaveImageRegion) {
+    const char *filename = arguments[0].Text;
+    int32_t x = arguments[1].Int32;
+    int32_t y = arguments[2].Int32;
+    int32_t width = arguments[3].Int32;
+    int32_t height = arguments[4].Int32;
+    const uint8_t *pixels = NULL;
+    int32_t bufferWidth = 0, bufferHeight = 0;
+    if (!SkinWindow_GetPaintBuffer(SKINWINDOWSCRIPT_WINDOW, &pixels, &bufferWidth, &bufferHeight)) {
+        Debug_Printf("Unable to generate image from web browser (%s)\n", filename);
+        return 1;
+    }
+    // A rectangle that sticks out is refused, not clipped: the page gets the size it asked for or
+    // no file. The subtractions cannot overflow, while x + width could.
+    if (x < 0 || y < 0 || width < 1 || height < 1 || width > bufferWidth - x ||
+        height > bufferHeight - y) {
+        Debug_Printf("Image region is not inside the picture (%s)\n", filename);
+        return 1;
+    }
+    // Nothing is copied: the bitmap starts at the rectangle's first pixel and keeps the stride of
+    // the whole buffer, which leads from each of its rows to the next.
+    ImageBitmap bitmap;
+    bitmap.Width = width;
+    bitmap.Height = height;
+    bitmap.Stride = bufferWidth * 4;
+    bitmap.Bits = pixels + (size_t)y * (size_t)bitmap.Stride + (size_t)x * 4;
+    answer->Boolean =
+        Image_SaveBitmapToFile(filename, SkinWindowScript_GetImageType(filename), &bitmap);
+    return 1;
+}
+
+// Divides the alpha back out of a premultiplied channel, rounded and at most 255. A fully
+// transparent pixel has no colour left and gives 0.
+static uint32_t SkinWindowScript_GetStraightChannel(uint32_t channel, uint32_t alpha) {
+    if (alpha == 0)
+        return 0;
+    uint32_t straight = (channel * 255 + alpha / 2) / alpha;
+    return straight > 255 ? 255 : straight;
+}
+
+// One pixel as "#rrggbbaa"; the answer stays empty outside the picture or without one.
+SKINWINDOWSCRIPT_OPERATION(GetImagePixel) {
+    int32_t x = arguments[0].Int32;
+    int32_t y = arguments[1].Int32;
+    const uint8_t *pixels = NULL;
+    int32_t width = 0, height = 0;
+    if (!SkinWindow_GetPaintBuffer(SKINWINDOWSCRIPT_WINDOW, &pixels, &width, &height) || x < 0 ||
+        y < 0 || x >= width || y >= height)
+        return 1;
+    // The buffer holds B, G, R, A; the text names red first, as style sheets do.
+    const uint8_t *pixel = pixels + ((size_t)y * (size_t)width + (size_t)x) * 4;
+    uint32_t alpha = pixel[3];
+    String_Print((char *)answer->Text, APIGEN_TEXTSIZE, "#%02x%02x%02x%02x",
+                 SkinWindowScript_GetStraightChannel(pixel[2], alpha),
+                 SkinWindowScript_GetStraightChannel(pixel[1], alpha),
+                 SkinWindowScript_GetStraightChannel(pixel[0], alpha), alpha);
     return 1;
 }
 
@@ -493,6 +579,23 @@
     return 1;
 }
 
+// A whole keystroke: down, character, up. Character 0 stands for a key without text, such as an
+// arrow, and sends no character event.
+SKINWINDOWSCRIPT_OPERATION(SimulateKeyPress) {
+    SkinWindow *window = SKINWINDOWSCRIPT_WINDOW;
+    int32_t virtualKey = arguments[0].Int32;
+    uint16_t character = (uint16_t)arguments[1].Int32;
+    int32_t extended = arguments[2].Int32;
+    uint32_t modifiers = (uint32_t)arguments[3].Int32;
+    // The key goes up even when an earlier event was refused, so it is not left pressed.
+    int down = SkinWindow_SimulateKeyDown(window, virtualKey, character, extended, modifiers);
+    int typed = character == 0 || SkinWindow_SimulateCharacter(window, virtualKey, character,
+                                                               extended, modifiers);
+    int up = SkinWindow_SimulateKeyUp(window, virtualKey, character, extended, modifiers);
+    answer->Boolean = down && typed && up;
+    return 1;
+}
+
 SKINWINDOWSCRIPT_OPERATION(SimulateMouseMove) {
     // Only the move carries the extra Boolean, declared as "leave" in the table; the button events
     // have three arguments.
@@ -523,6 +626,20 @@
     return 1;
 }
 
+// A whole click: the mouse moves to the place, the button goes down and up there.
+SKINWINDOWSCRIPT_OPERATION(SimulateClick) {
+    SkinWindow *window = SKINWINDOWSCRIPT_WINDOW;
+    int32_t x = arguments[0].Int32;
+    int32_t y = arguments[1].Int32;
+    uint32_t modifiers = (uint32_t)arguments[2].Int32;
+    // As with the keystroke, the button goes up whatever the earlier events answered.
+    int moved = SkinWindow_SimulateMouseMove(window, x, y, modifiers, 0);
+    int down = SkinWindow_SimulateMouseDown(window, x, y, modifiers);
+    int up = SkinWindow_SimulateMouseUp(window, x, y, modifiers);
+    answer->Boolean = moved && down && up;
+    return 1;
+}
+
 SKINWINDOWSCRIPT_OPERATION(SimulateUndo) {
     (void)arguments;
     // The edit commands share one window call and are told apart by number: 0 undo, 1 redo, 2 cut,
@@ -565,6 +682,20 @@
 SKINWINDOWSCRIPT_OPERATION(SimulateSelectAll) {
     (void)arguments;
     answer->Boolean = SkinWindow_SimulateEdit(SKINWINDOWSCRIPT_WINDOW, 6);
+    return 1;
+}
+
+SKINWINDOWSCRIPT_OPERATION(SimulateFocus) {
+    // The page says whether the window has the focus; the window call asks the opposite, whether
+    // the focus is lost.
+    answer->Boolean =
+        SkinWindow_SimulateFocus(SKINWINDOWSCRIPT_WINDOW, arguments[0].Boolean ? 0 : 1);
+    return 1;
+}
+
+SKINWINDOWSCRIPT_OPERATION(SimulateCaptureLost) {
+    (void)arguments;
+    answer->Boolean = SkinWindow_SimulateCaptureLost(SKINWINDOWSCRIPT_WINDOW);
     return 1;
 }
 
@@ -587,6 +718,8 @@
     {"getY", I, SkinWindowScript_GetY, {}},
     {"getWidth", I, SkinWindowScript_GetWidth, {}},
     {"getHeight", I, SkinWindowScript_GetHeight, {}},
+    {"getImageWidth", I, SkinWindowScript_GetImageWidth, {}},
+    {"getImageHeight", I, SkinWindowScript_GetImageHeight, {}},
     {"getMinWidth", I, SkinWindowScript_GetMinWidth, {}},
     {"getMinHeight", I, SkinWindowScript_GetMinHeight, {}},
     {"getUseNotificationArea", B, SkinWindowScript_GetUseNotificationArea, {}},
@@ -660,6 +793,11 @@
     {"setContextMenu", B, SkinWindowScript_SetContextMenu, {{"menu", T}}},
     {"setContextMenuSelect", B, SkinWindowScript_SetContextMenuSelect, {{"id", I}, {"select", B}}},
     {"saveImage", B, SkinWindowScript_SaveImage, {{"filename", T}}},
+    {"saveImageRegion",
+     B,
+     SkinWindowScript_SaveImageRegion,
+     {{"filename", T}, {"x", I}, {"y", I}, {"width", I}, {"height", I}}},
+    {"getImagePixel", T, SkinWindowScript_GetImagePixel, {{"x", I}, {"y", I}}},
     {"simulateKeyDown",
      B,
      SkinWindowScript_SimulateKeyDown,
@@ -672,6 +810,10 @@
      B,
      SkinWindowScript_SimulateCharacter,
      {{"virtualKey", I}, {"character", I}, {"extended", I}, {"modifier", I}}},
+    {"simulateKeyPress",
+     B,
+     SkinWindowScript_SimulateKeyPress,
+     {{"virtualKey", I}, {"character", I}, {"extended", I}, {"modifier", I}}},
     {"simulateMouseMove",
      B,
      SkinWindowScript_SimulateMouseMove,
@@ -688,6 +830,7 @@
      B,
      SkinWindowScript_SimulateMouseWheel,
      {{"x", I}, {"y", I}, {"delta", I}}},
+    {"simulateClick", B, SkinWindowScript_SimulateClick, {{"x", I}, {"y", I}, {"modifiers", I}}},
     {"simulateUndo", B, SkinWindowScript_SimulateUndo, {}},
     {"simulateRedo", B, SkinWindowScript_SimulateRedo, {}},
     {"simulateCut", B, SkinWindowScript_SimulateCut, {}},
@@ -695,6 +838,8 @@
     {"simulatePaste", B, SkinWindowScript_SimulatePaste, {}},
     {"simulateDelete", B, SkinWindowScript_SimulateDelete, {}},
     {"simulateSelectAll", B, SkinWindowScript_SimulateSelectAll, {}},
+    {"simulateFocus", B, SkinWindowScript_SimulateFocus, {{"focus", B}}},
+    {"simulateCaptureLost", B, SkinWindowScript_SimulateCaptureLost, {}},
     {"notify", B, SkinWindowScript_Notify, {{"type", I}, {"caption", T}, {"message", T}}},
 };
 #undef B
